The developer command tests never register a command with its own check of its words. Nothing here therefore pins what the program is told when such a command refuses its words, which exit code comes with that, or that the handler stays idle meanwhile. Please cover refused and accepted words, a misplaced preset's hint, and commands without a check, since the program relies on these answers before it starts.

The --zz-hint command is registered with a name, a help text and a handler, and nothing more. A DevCommand can also carry a check, which reads the command's words without running it, and the exit code of a refusal. devCommandRefusal and devCommandTakesWords answer from that check. The program asks devCommandRefusal before it looks for the Game folder, so a wrong answer there either stops a good command line or lets a bad one through. A command without a check cannot exercise this path beyond the trivial empty answer.

I therefore need one more command in this test program, --zz-gate, whose check takes no word but "open". It builds its refusal from strayWord and presetHint, as a real command would probably do. I register it with kUsageExit, which is 2, because the default is kRefusedWordsExit, which is 1. With the default, a test could not tell whether the registered code is passed on or a constant is returned. I prefer a check written here to noWords, because noWords refuses any word, and I want a word that is accepted beside one that is not.

Two inputs show the difference. For mt --zz-gate open shut, the present registrations do not know --zz-gate, so no command is named and devCommandRefusal gives an empty string. With the command registered, it gives --zz-gate takes no word "shut", and the exit code goes from -1 to 2. For mt t --zz-gate open --original, the answer also carries the hint, which ends in zuveride t --original --zz-gate open. That line is written only after the check has read the single word open again and taken it, so this case also covers a hint whose line is verified. The word t has to stay in front, because devCommandRefusal promises that the hints know the words before the command.

The empty answer has three separate causes, and each deserves a case: the check takes the words, the command has no check, or no command is named. I assert nothing about the exit code in those cases, because the declaration only says that it receives the command's code for a refusal. For devCommandTakesWords I want one accepted list, one refused list, and --zz-alpha, which has no check and must give false even for an empty list. The last case is easy to get wrong, since a missing check means an empty refusal in one function and false in the other.

The handler of --zz-gate stores its words in g_seen, so I put a marker there first and compare it after the refusal calls. If asking for a refusal ever ran the handler, the marker would be gone. The program's own words are shared state that appears in hint lines, so the test clears them first and does not depend on the order in which tests run.

@@ -26,6 +26,23 @@
     g_hint = mt::game::presetHint("--zz-hint", a, 1);
     return 0;
 });
+
+// Its check takes no word but "open"; a refusal ends with the usage code.
+const mt::game::DevCommand kGate(
+    "--zz-gate", "checked",
+    [](const std::vector<std::string>& a) {
+        g_seen = a;
+        return 0;
+    },
+    {},
+    [](const std::vector<std::string>& a) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == "open") continue;
+            return mt::game::strayWord("--zz-gate", a[i], mt::game::presetHint("--zz-gate", a, i));
+        }
+        return std::string();
+    },
+    mt::game::kUsageExit);
 
 TEST(DevCommands, FirstNamedCommandFromTheLeftRunsWithWhatFollows) {
     int code = -1;
@@ -122,6 +139,27 @@
     }
 }
 
+// A command's check answers for its words, and the command itself does not run.
+TEST(DevCommands, ACheckRefusesWordsWithoutRunningTheCommand) {
+    namespace g = mt::game;
+    g::setProgramWords({});
+    g_seen = {"untouched"};
+    int code = -1;
+    EXPECT_EQ(g::devCommandRefusal({"mt", "--zz-gate", "open", "shut"}, code), "--zz-gate takes no word \"shut\"");
+    EXPECT_EQ(code, g::kUsageExit);
+    EXPECT_EQ(g::devCommandRefusal({"mt", "t", "--zz-gate", "open", "--original"}, code),
+              "--zz-gate takes no word \"--original\": --original goes before the command: zuveride t --original "
+              "--zz-gate open");
+    // Words it takes, a command without a check, no command at all.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"mt", "--zz-gate", "open"}, {"mt", "--zz-alpha", "shut"}, {"mt", "shut"}})
+        EXPECT_EQ(g::devCommandRefusal(args, code), "");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"untouched"}));
+    EXPECT_TRUE(g::devCommandTakesWords("--zz-gate", {"open"}));
+    EXPECT_FALSE(g::devCommandTakesWords("--zz-gate", {"open", "shut"}));
+    EXPECT_FALSE(g::devCommandTakesWords("--zz-alpha", {}));
+}
+
 TEST(DevCommands, NoCommandLeavesTheExitCode) {
     int code = 42;
     for (const auto& args : std::vector<std::vector<std::string>>{
